Both square-root fits take the smallest d whose partial quotients contain the given terms, even when other values of d contain them too and continue differently. The terms 1000, 1, 1, 1, 1, 1, 1, 1 fit three roots with three different next quotients, yet the caller gets the continuation of one of them as a firm rule. When the roots that fit disagree about the wanted terms, the fit should return no rule. When they agree on every wanted term, or only one root fits, the answer should stay as it is today.

The weakness is in how both searches end. `MatchRoot` returns a `RootMatch` at the first d and shift where `std::equal` finds the quotients, and `FitRootExpansion` builds and returns its `Found` inside the loop at the first d whose expansion agrees with the terms. Neither looks at the remaining d with the same integer part. The smallest d therefore wins by its position in the loop, and the terms need not single it out.

For the expansion this happens with quite ordinary input. The first term fixes the integer part, and the function accepts eight terms, so seven quotients have to pick one d out of 2·a(1) candidates. If those seven quotients are all 1, they confine the fractional part to the interval between 13/21 and 21/34, which is 1/714 wide. Neighbouring roots near 1000 are only about 1/2000 apart, so several of them fall into that interval.

I take the terms 1000, 1, 1, 1, 1, 1, 1, 1 as the example. The values 1001236, 1001237 and 1001238 all have these eight quotients, and their next quotients are 1, 2 and 8. The present loop stops at 1001236 and answers 1. It also sets `spare` to n − `kParams`, which is 7, so the result looks well confirmed although two other roots fit just as well.

The convergents have the same problem, though it is rarer, because there the terms' quotients must contain the closing quotient 2⌊√d⌋. The shift is free from 0 to `kMaxShift`, so the same quotients can sit at different places in two different periods. √334799 has nine quotients of 1 before 1156, and √334800 has seven. The quotients 1, 1, 1, 1, 1, 1, 1, 1156 therefore appear in the first root from shift 3 and in the second from shift 1.

The terms 1, 578, 579, 1157, 1736, 2893, 4629, 7522, 12151, 14054078 produce exactly those quotients, and they are true numerators for √334800. Today `MatchRoot` reaches 334799 first and returns it. After 1156 both roots continue with seven quotients of 1, but the eighth is 1156 for √334800 and 1 for √334799. A caller who wants eight terms gets a wrong last one for the sequence they most likely meant.

The remedy is to let both loops run over the whole range of d and compare each further fit with the one already held. A small helper, `KeepMatch`, stores the first match and afterwards reports whether the next one gives the same `count` quotients after the n that were compared. On a disagreement the search returns `std::nullopt`, which is already its way of saying that no rule was found.

I considered rejecting every second fit outright, which would be simpler. That would throw away answers that are correct whichever root is meant: in the 334800 example, up to seven wanted terms are the same for both roots. Comparing only the wanted quotients keeps those answers. The rule then still names the smallest fitting d, as it does now, and the terms it predicts do not depend on that choice.

Asking for more terms before accepting a fit would be the wrong tool. The number of terms needed depends on the integer part and on the sizes of the quotients, so a fixed higher minimum would refuse small roots that eight terms determine completely. With eight terms the interval is never wider than 1/714, and roots below 357 are farther apart than that, so small expansions cannot become ambiguous and are unaffected.

Running to the end makes the cost of each d matter more. `MatchRoot` currently computes `kMaxShift + n + count` quotients for every d before comparing anything, and the formula call allows up to 10000 wanted terms. I want the comparison to use only `kMaxShift + n` quotients, with the long list computed just for a d that fits. `FitRootExpansion` gets the same treatment with a list of n quotients, and its cheap test on the second term stays in front.

The set of candidate integer parts in `MatchRoot` can go as well. Each complete quotient is (√d + m)/den with m at most ⌊√d⌋ and den at least 1, so no quotient of √d exceeds 2⌊√d⌋. If the terms' quotients contain some v larger than 2·root, no d with that integer part can contain them. Only the largest quotient can close the period, and if it is odd there is nothing to search. This loses no match that the old loop found, and it leaves a single range of d in which fits can compete.

Several shifts of the same d need no comparison. The quotient 2⌊√d⌋ occurs only at the ends of periods, and the terms' quotients include it, so two fitting shifts of one d differ by whole periods and continue identically. Breaking out after the first shift that fits is therefore safe, and it keeps the shift that the rule reports today.

The time limit needs a little care. `watch.Tick()` stays at the top of both loops and still returns `std::nullopt`, even if a match is already held. That is the right behaviour, because a search that stopped early has not ruled out a competing root, and `Watch` itself says that no rule may be trusted after a stop.

In `FitRootExpansion` the `Found` is now built after the loop, from the surviving match instead of the loop's d. The rule text, the parameters, the bits and the spare count are formed from the same values as before. The continuation still starts at index n, since this match always has shift 0. The comments that describe the first fit as the answer have to change with the code.

A test should pin the 1000, 1, 1, 1, 1, 1, 1, 1 case to no rule for one wanted term, and the same terms with a further 1 to √1001236, because the ninth term excludes the other two roots. For the convergents, the ten terms above should still give a rule with seven wanted terms and none with eight. The √7 expansion 2, 1, 1, 1, 4, 1, 1, 1 should keep its answer, which guards against the check being too strict.

@@ -3,14 +3,15 @@
  * multipliers out of a two-step recurrence and has MatchRoot look for a d whose partial quotients
  * contain them; FitRootExpansion takes the terms to be the partial quotients themselves.
  * RootQuotients supplies the exact expansion in both cases, long enough to cover the given terms
- * and the wanted ones, so the continuation only reads further along it.
+ * and the wanted ones, so the continuation only reads further along it. Several d can contain the
+ * same terms; a fit gives a rule only when all of them agree on the wanted terms.
  */
 #include "convergents.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "common/bits.h"
 #include "formula/formula_api.h"
@@ -37,32 +38,46 @@
   std::vector<int64_t> quotients;  // from a0, as far as the continuation needs
 };
 
-// The first √d whose quotients from some shift are q, for the d that a quotient 2⌊√d⌋ in q
-// allows.
+// Takes next, another root that contains the n quotients compared, into the search: the first one
+// is kept as the match. False when next continues them differently from the match within the count
+// quotients wanted, so that the terms do not settle the continuation.
+bool KeepMatch(std::optional<RootMatch>& match, RootMatch next, int64_t n, int64_t count) {
+  if (!match) {
+    match = std::move(next);
+    return true;
+  }
+  const auto wanted = match->quotients.begin() + match->shift + n;
+  return std::equal(wanted, wanted + count, next.quotients.begin() + next.shift + n);
+}
+
+// The smallest d for which the quotients of √d from some shift are q, where q holds the quotient
+// 2⌊√d⌋. Empty when there is none, or when another such d continues q differently.
 std::optional<RootMatch> MatchRoot(const std::vector<int64_t>& q, int64_t count, Watch& watch) {
-  std::set<int64_t> roots;
-  for (int64_t v : q) {
-    // The period of √d ends with twice its integer part, so an even quotient v suggests the
-    // integer part v/2. Terms that stop before such a quotient find no match. The set drops
-    // duplicates and tries small roots first.
-    if (v >= 2 && v % 2 == 0 && v / 2 < kMaxRoot) roots.insert(v / 2);
-  }
+  // The period of √d ends with twice its integer part, and no quotient of √d is larger. Only the
+  // largest quotient in q can therefore be the closing one, and half of it is the integer part.
+  // Terms that stop before the closing quotient find no match.
+  const int64_t closing = *std::max_element(q.begin(), q.end());
+  if (closing % 2 != 0) return std::nullopt;
+  const int64_t root = closing / 2;
   const auto n = static_cast<int64_t>(q.size());
-  for (int64_t root : roots) {
-    // Runs strictly between two squares, so d is never a perfect square: root 3 gives 10 to 15.
-    for (int64_t d = root * root + 1; d < (root + 1) * (root + 1); ++d) {
-      if (watch.Tick()) return std::nullopt;
-      // The length covers the largest shift, the n quotients compared and the count quotients that
-      // the continuation reads; a shorter list would be read past its end.
-      const std::vector<int64_t> all = RootQuotients(d, kMaxShift + n + count);
-      for (int shift = 0; shift <= kMaxShift; ++shift) {
-        // The numerators 2, 3, 5, 8, 37 give q = 1, 1, 4. The 4 suggests root 2, and √7 = [2; 1,
-        // 1, 1, 4, ...] contains q from shift 2.
-        if (std::equal(q.begin(), q.end(), all.begin() + shift)) return RootMatch{d, shift, all};
-      }
+  std::optional<RootMatch> match;
+  // Runs strictly between two squares, so d is never a perfect square: root 3 gives 10 to 15.
+  for (int64_t d = root * root + 1; d < (root + 1) * (root + 1); ++d) {
+    if (watch.Tick()) return std::nullopt;
+    // Covers the largest shift and the n quotients compared; most d need no more than that.
+    const std::vector<int64_t> head = RootQuotients(d, kMaxShift + n);
+    for (int shift = 0; shift <= kMaxShift; ++shift) {
+      // The numerators 2, 3, 5, 8, 37 give q = 1, 1, 4. The 4 suggests root 2, and √7 = [2; 1,
+      // 1, 1, 4, ...] contains q from shift 2.
+      if (!std::equal(q.begin(), q.end(), head.begin() + shift)) continue;
+      // The continuation reads count quotients more; a shorter list would be read past its end.
+      RootMatch next{d, shift, RootQuotients(d, kMaxShift + n + count)};
+      if (!KeepMatch(match, std::move(next), n, count)) return std::nullopt;
+      // Another shift of the same d differs by whole periods, so it continues q in the same way.
+      break;
     }
   }
-  return std::nullopt;
+  return match;
 }
 
 // "[6; 1, 1, 3, 1, 5, 1, 3, 1, 1, 12]": a0 and one period.
@@ -147,39 +162,41 @@
 
 // The first term fixes the integer part of the root, which leaves 2·a(1) values of d to try. The
 // terms 2, 1, 1, 1, 4, ... leave 5 to 8; the second term excludes 5 and 6, and 7 then agrees in
-// full.
+// full. Large roots lie close together, so several can share the given terms: 1000 and seven 1s
+// fit d = 1001236, 1001237 and 1001238, which go on with 1, 2 and 8. Such terms get no rule.
 std::optional<Found> FitRootExpansion(const std::vector<Int>& a, int64_t count, Watch& watch) {
   const auto n = static_cast<int64_t>(a.size());
   if (n < 8 || a[0] < 1 || a[0] >= kMaxRoot) return std::nullopt;
   const auto root = a[0].convert_to<int64_t>();
+  std::optional<RootMatch> match;
   for (int64_t d = root * root + 1; d < (root + 1) * (root + 1); ++d) {
     if (watch.Tick()) return std::nullopt;
     // a1 = ⌊(a0 + √d)/(d − a0²)⌋ passes over most d at once.
     if (a[1] != (root + FloorSqrt(d)) / (d - root * root)) continue;
-    const std::vector<int64_t> all = RootQuotients(d, n + count);
-    bool same = true;
-    for (int64_t i = 0; i < n && same; ++i) same = a[i] == all[i];
-    if (!same) continue;
-    constexpr int kParams = 1;  // d
-    Found found;
-    found.params = kParams;
-    found.bits = kFamilyBits + kTransformBits + engine::IntegerBits(d);
-    const RootMatch match{d, 0, all};
-    found.rule =
-        "a(n) = the partial quotient n " + std::string(kMinus) + " 1 of √" + std::to_string(d);
-    found.words = found.rule + ": the continued fraction " + ExpansionText(match) +
-                  ", repeating after the first term, quotients numbered from 0.";
-    // all starts at a0, the first given term, so the continuation begins at index n with no shift.
-    for (int64_t i = n; i < n + count; ++i) found.answer.emplace_back(all[i]);
-    found.tree.family = static_cast<int>(Family::kRootExpansion);
-    found.tree.name = FamilyName(Family::kRootExpansion);
-    found.tree.params = {{"formula", found.rule}, {"root-of", std::to_string(d)}};
-    found.tree.words = found.words;
-    found.tree.cost = found.bits;
-    found.tree.spare = static_cast<int>(n) - kParams;
-    return found;
-  }
-  return std::nullopt;
+    const std::vector<int64_t> head = RootQuotients(d, n);
+    if (!std::equal(a.begin(), a.end(), head.begin())) continue;
+    RootMatch next{d, 0, RootQuotients(d, n + count)};
+    if (!KeepMatch(match, std::move(next), n, count)) return std::nullopt;
+  }
+  if (!match) return std::nullopt;
+  constexpr int kParams = 1;  // d
+  const std::string rootOf = std::to_string(match->d);
+  Found found;
+  found.params = kParams;
+  found.bits = kFamilyBits + kTransformBits + engine::IntegerBits(match->d);
+  found.rule = "a(n) = the partial quotient n " + std::string(kMinus) + " 1 of √" + rootOf;
+  found.words = found.rule + ": the continued fraction " + ExpansionText(*match) +
+                ", repeating after the first term, quotients numbered from 0.";
+  // The quotients start at a0, the first given term, so the continuation begins at index n with no
+  // shift.
+  for (int64_t i = n; i < n + count; ++i) found.answer.emplace_back(match->quotients[i]);
+  found.tree.family = static_cast<int>(Family::kRootExpansion);
+  found.tree.name = FamilyName(Family::kRootExpansion);
+  found.tree.params = {{"formula", found.rule}, {"root-of", rootOf}};
+  found.tree.words = found.words;
+  found.tree.cost = found.bits;
+  found.tree.spare = static_cast<int>(n) - kParams;
+  return found;
 }
 
 }  // namespace formula
